Group 4 instructions accept addressing modes the 68000 does not give them. JMP D0 jumps to address 0, LEA (A0)+,A1 steps A0, MOVEM -(A0),<list> loads registers from the wrong place, and CLR A0 clears an address register. A program that runs into data or a corrupt opcode carries on with damaged state instead of trapping.

Make every group 4 opcode whose addressing mode the 68000 lacks for that instruction enter the illegal instruction exception, with registers other than the stack pointer, and the operand's memory, untouched. That includes TST on An, PC-relative and immediate operands. Valid encodings must behave and be charged as today.

The group 4 decoder picks the instruction from opcode bits 6..11 and hands the mode and register fields straight to `resolve`. `resolve` accepts every combination, because it has to serve all opcode groups. It therefore cannot say whether a particular instruction may use a mode, and in this code nobody else says it either. The only operand form refused by hand is 0x4AFC, tested as a special case ahead of TAS.

The results are quiet damage. For a register operand `resolve` returns a record whose `value` is 0, and LEA, PEA, JSR and JMP read only `value`. So 0x4EC0, which would be JMP D0, sets `s.pc` to 0. MOVEM has the same problem in both directions: with a register operand it treats 0 as the block address, and a store then writes the listed registers from address 0 upwards.

The stepping modes are wrong in another way. Take 0x4CE0, MOVEM.L -(A0),<list>, with A0 at 0x1000 and a mask of 0x0003. The present load path calls `resolve<4>`, which moves A0 down by 4, so D0 comes from 0xFFC, D1 comes from 0x1000, and A0 is left at 0xFFC. The 68000 has no such load, so the right outcome is vector 4 with A0 still 0x1000 and D0 and D1 as they were.

The file already has an idiom for this kind of refusal: `privilege_violation(s)` enters the exception and returns true, and the caller skips its work. I want the same shape for operands. `bad_ea` takes a set of permitted forms as a template argument, enters the illegal exception when the operand is outside the set, and reports that it did so. The call sites then read like the privilege checks next to them.

A set fits naturally in a bit mask. Modes 0 to 6 take one bit each, and mode 7 takes one bit for each register value from 0 to 4: the two absolute forms, the two PC-relative forms and the immediate. Register values 5 to 7 of mode 7 become shift counts 12 to 14, where no set has a bit, so these undefined forms are refused without a separate test. Today `resolve` turns them into an immediate of 0.

The sets follow the 68000's operand categories. The single-operand forms, NBCD, TAS and MOVE from SR need a data alterable operand. CHK and the moves to CCR and SR take any data operand, which means everything but An. LEA, PEA, JSR and JMP take control operands. A MOVEM store takes control alterable operands plus -(An), and a MOVEM load takes control operands plus (An)+.

Putting the check inside `resolve` would look tidier, but that function is shared with other opcode groups, and it has no knowledge of the instruction it serves. A single table indexed by K at the top of `group4_decode` would also work. However, it would repeat the decoder's structure in a second place, and the two could drift apart. I prefer the set to stand beside the instruction it constrains.

Cost matters here because these bodies are meant to be straight code. A data-register form is compiled with the mode fixed to 0, so `bad_ea` should fold away there, either to nothing or to a plain `illegal(s)`. In the memory part it is a shift and a test, marked likely to succeed. I accept that on every memory form, since the alternative is a wrong machine state.

The check must come before any side effect. For `modify`, CLR, TST and CHK that means before the operand is resolved, because `resolve` may step An or fetch extension words. For MOVEM it means before `fetch16` reads the mask, otherwise a refused opcode would still be charged for an extension word. `illegal` resets the program counter to the instruction's own address, so the exception frame points at the bad opcode.

MOVE to SR has two possible exceptions. An encoding that does not exist is not a privileged instruction, so 0x46C8, MOVE A0,SR, should be illegal in user mode as well as in supervisor mode. I therefore test the operand first and the privilege second. A valid form in user mode still enters the privilege exception through the same call as before.

MOVEM deserves more than a guard. `movem_sized` serves both directions, tests `to_regs` together with the mode in two places, and would now also have to choose between two sets. I split it into `movem_store` and `movem_load`. The store alone has the predecrement path and the load alone has the postincrement write-back, so each function states its own set on its first line. The mapping from list position to register is needed by both, so it becomes a small function instead of a lambda repeated in each. The transfer order, the direct path through RAM and the cycle charges carry over as they are.

The special case for 0x4AFC becomes redundant. That opcode is the TAS encoding with mode 7 and register 4, the immediate form, which is not data alterable. `modify` now refuses it through the same `illegal(s)` call, so ILLEGAL still enters vector 4 with the same saved address. I keep a comment at TAS, because otherwise the next reader would look for ILLEGAL and not find it.

One change may surprise someone: TST on An, on PC-relative operands and on an immediate works today and will trap. Later processors accept those forms, but this file already treats their additions, such as CHK.L and RTD, as illegal. Software written for a 68000 should not contain them. The same holds for 0x4848, which currently acts as PEA A0 and pushes 0.

Tests should pin both sides of each set. For the refused side, I would run 0x4EC0, 0x43D8 (LEA (A0)+,A1), 0x4CE0, 0x4248 (CLR.W A0), 0x4A7A (TST.W with a PC-relative operand) and 0x4AFC, checking for vector 4, the opcode's own address in the frame and untouched address registers other than A7. For the accepted side, MOVEM to -(An), MOVEM from (An)+ and from a PC-relative block, and CHK with an immediate bound are the forms most easily lost to a wrong bit. Their results and cycle counts should match today's.

@@ -1,6 +1,7 @@
 // Group 4: moves to and from SR, CCR and USP, program control, the system instructions,
 // the single-operand forms (NEGX, CLR, NEG, NOT, NBCD, TST, TAS, EXT, SWAP), CHK, LEA, PEA
-// and MOVEM.
+// and MOVEM. An opcode whose addressing mode the 68000 does not give to its instruction is
+// illegal, and is refused before the operand has any side effect or charge.
 #include <utility>
 
 #include "m68k/alu.h"
@@ -13,9 +14,46 @@
 
 namespace {
 
-// A read-modify-write of one operand: resolved once, read, transformed, written back.
+// ---- The addressing modes an instruction takes ----
+// A set of them has one bit per form: bits 0..6 are modes 0..6, bits 7..11 are mode 7 with
+// register 0..4. Registers 5..7 of mode 7 name no operand and are in no set.
+constexpr uint32_t kFormDn = 1u << 0;
+constexpr uint32_t kFormIndirect = 1u << 2;       // (An)
+constexpr uint32_t kFormPostincrement = 1u << 3;  // (An)+
+constexpr uint32_t kFormPredecrement = 1u << 4;   // -(An)
+constexpr uint32_t kFormDisplacement = 1u << 5;   // d16(An)
+constexpr uint32_t kFormIndex = 1u << 6;          // d8(An,Xn)
+constexpr uint32_t kFormAbsolute = 3u << 7;       // abs.W, abs.L
+constexpr uint32_t kFormPcRelative = 3u << 9;     // d16(PC), d8(PC,Xn)
+constexpr uint32_t kFormImmediate = 1u << 11;
+
+// Memory operands whose address is known without stepping An, and which can be written.
+constexpr uint32_t kControlAlterable = kFormIndirect | kFormDisplacement | kFormIndex | kFormAbsolute;
+// LEA, PEA, JSR, JMP.
+constexpr uint32_t kControl = kControlAlterable | kFormPcRelative;
+// The single-operand forms, NBCD, TAS, MOVE from SR.
+constexpr uint32_t kDataAlterable = kControlAlterable | kFormDn | kFormPostincrement | kFormPredecrement;
+// CHK, MOVE to CCR and to SR: everything but An.
+constexpr uint32_t kData = kDataAlterable | kFormPcRelative | kFormImmediate;
+// MOVEM, registers to memory and memory to registers.
+constexpr uint32_t kMovemStore = kControlAlterable | kFormPredecrement;
+constexpr uint32_t kMovemLoad = kControl | kFormPostincrement;
+
+// True (and the illegal instruction exception entered) when the operand's form is not in
+// ALLOWED. To be asked before the operand is resolved, which may step An.
+template <uint32_t ALLOWED>
+M68K_INLINE bool bad_ea(Step& s, int mode, int reg) {
+    const int form = mode < 7 ? mode : 7 + reg;
+    if (M68K_LIKELY((ALLOWED >> form) & 1)) return false;
+    illegal(s);
+    return true;
+}
+
+// A read-modify-write of one data alterable operand: resolved once, read, transformed,
+// written back.
 template <int N, typename F>
 M68K_INLINE void modify(Step& s, int mode, int reg, F f) {
+    if (bad_ea<kDataAlterable>(s, mode, reg)) return;
     const Ea e = resolve<N>(s, mode, reg);
     const uint32_t v = rd<N>(s, e);
     wr<N>(s, e, f(v));
@@ -30,6 +68,7 @@
     if constexpr (KIND == Unary::Negx) {
         modify<N>(s, mode, reg, [&](uint32_t v) M68K_LAMBDA { return negx<N>(c, v); });
     } else if constexpr (KIND == Unary::Clr) {  // CLR reads its operand before clearing it
+        if (bad_ea<kDataAlterable>(s, mode, reg)) return;
         const Ea e = resolve<N>(s, mode, reg);
         if (e.kind == Ea::kMem) rd<N>(s, e);
         wr<N>(s, e, 0);
@@ -43,13 +82,17 @@
             return r;
         });
     } else {  // TST
+        if (bad_ea<kDataAlterable>(s, mode, reg)) return;
         flags_logic<N>(c, read_ea<N>(s, mode, reg));
     }
 }
 
 M68K_INLINE void chk(Step& s, uint16_t op) {
     Cpu& c = s.c;
-    const uint32_t bound = read_ea<2>(s, bits3_5(op), bits0_2(op));
+    const int mode = bits3_5(op);
+    const int reg = bits0_2(op);
+    if (bad_ea<kData>(s, mode, reg)) return;
+    const uint32_t bound = read_ea<2>(s, mode, reg);
     const int16_t value = int16_t(uint16_t(c.d[bits9_11(op)]));
     c.v = 0;
     c.c = 0;
@@ -186,19 +229,22 @@
     }
 }
 
-// MOVEM with N-byte transfers. When the whole block lies in RAM it is moved directly;
-// otherwise every transfer goes through the bus on its own.
+// Register r of a MOVEM list: D0..D7 for 0..7, A0..A7 for 8..15.
+M68K_INLINE uint32_t& listed_reg(Cpu& c, int r) { return r < 8 ? c.d[r] : c.a[r - 8]; }
+
+// MOVEM with N-byte transfers, one function per direction: each takes its own addressing
+// modes, and only the store predecrements, only the load postincrements. When the whole
+// block lies in RAM it is moved directly; otherwise every transfer goes through the bus on
+// its own.
+// 0100 1000 1smm mrrr  MOVEM <list>,<ea> (s: long)
 template <int N>
-M68K_INLINE void movem_sized(Step& s, uint16_t op) {
+M68K_INLINE void movem_store(Step& s, int mode, int reg) {
+    if (bad_ea<kMovemStore>(s, mode, reg)) return;
     Cpu& c = s.c;
     const uint16_t mask = fetch16(s);
-    const int mode = bits3_5(op);
-    const int reg = bits0_2(op);
-    const bool to_regs = (op >> 10) & 1;
     const uint32_t bytes = count_bits(mask) * N;
-    auto reg_ref = [&c](int r) M68K_LAMBDA -> uint32_t& { return r < 8 ? c.d[r] : c.a[r - 8]; };
-    // 0100 1000 1s10 0rrr  MOVEM <list>,-(An) (s: long)
-    if (!to_regs && mode == 4) {
+    // 0100 1000 1s10 0rrr  MOVEM <list>,-(An)
+    if (mode == 4) {
         // Predecrement: bit 0 is A7 ... bit 15 is D0; stored downwards, An as it was before.
         const uint32_t original = c.a[reg];
         const uint32_t low = original - bytes;
@@ -206,44 +252,52 @@
             p += bytes;
             for (uint32_t bits = mask; bits; bits &= bits - 1) {
                 p -= N;
-                store_be<N>(p, reg_ref(15 - __builtin_ctz(bits)));
+                store_be<N>(p, listed_reg(c, 15 - __builtin_ctz(bits)));
             }
             s.cyc += int64_t(bytes) * 2;  // kDataAccess per word, kDataAccessLong per long
         } else {
             uint32_t addr = original;
             for (uint32_t bits = mask; bits; bits &= bits - 1) {
                 addr -= N;
-                mem_write<N>(s, addr, reg_ref(15 - __builtin_ctz(bits)));
+                mem_write<N>(s, addr, listed_reg(c, 15 - __builtin_ctz(bits)));
             }
         }
         c.a[reg] = low;
         return;
     }
-    uint32_t addr = (to_regs && mode == 3) ? c.a[reg] : resolve<4>(s, mode, reg).value;
-    uint8_t* p = s.ram_span(addr, bytes);
-    // 0100 1100 1smm mrrr  MOVEM <ea>,<list>
-    if (to_regs) {
-        if (p) {
-            for (uint32_t bits = mask; bits; bits &= bits - 1, p += N)
-                reg_ref(__builtin_ctz(bits)) = N == 2 ? sext<2>(load_be<2>(p)) : load_be<4>(p);
-            s.cyc += int64_t(bytes) * 2;
-        } else {
-            uint32_t at = addr;
-            for (uint32_t bits = mask; bits; bits &= bits - 1, at += N) {
-                const uint32_t v = N == 2 ? sext<2>(mem_read<2>(s, at)) : mem_read<4>(s, at);
-                reg_ref(__builtin_ctz(bits)) = v;
-            }
-        }
-        s.cyc += kMovemLoadEnd;
-        if (mode == 3) c.a[reg] = addr + bytes;
-        // 0100 1000 1smm mrrr  MOVEM <list>,<ea>
-    } else if (p) {
-        for (uint32_t bits = mask; bits; bits &= bits - 1, p += N) store_be<N>(p, reg_ref(__builtin_ctz(bits)));
+    uint32_t addr = resolve<4>(s, mode, reg).value;
+    if (uint8_t* p = s.ram_span(addr, bytes)) {
+        for (uint32_t bits = mask; bits; bits &= bits - 1, p += N)
+            store_be<N>(p, listed_reg(c, __builtin_ctz(bits)));
         s.cyc += int64_t(bytes) * 2;
     } else {
         for (uint32_t bits = mask; bits; bits &= bits - 1, addr += N)
-            mem_write<N>(s, addr, reg_ref(__builtin_ctz(bits)));
-    }
+            mem_write<N>(s, addr, listed_reg(c, __builtin_ctz(bits)));
+    }
+}
+
+// 0100 1100 1smm mrrr  MOVEM <ea>,<list> (s: long)
+template <int N>
+M68K_INLINE void movem_load(Step& s, int mode, int reg) {
+    if (bad_ea<kMovemLoad>(s, mode, reg)) return;
+    Cpu& c = s.c;
+    const uint16_t mask = fetch16(s);
+    const uint32_t bytes = count_bits(mask) * N;
+    // (An)+ steps over the whole block, after the last register: An is not left to resolve.
+    uint32_t addr = mode == 3 ? c.a[reg] : resolve<4>(s, mode, reg).value;
+    const uint32_t end = addr + bytes;
+    if (const uint8_t* p = s.ram_span(addr, bytes)) {
+        for (uint32_t bits = mask; bits; bits &= bits - 1, p += N)
+            listed_reg(c, __builtin_ctz(bits)) = N == 2 ? sext<2>(load_be<2>(p)) : load_be<4>(p);
+        s.cyc += int64_t(bytes) * 2;
+    } else {
+        for (uint32_t bits = mask; bits; bits &= bits - 1, addr += N) {
+            const uint32_t v = N == 2 ? sext<2>(mem_read<2>(s, addr)) : mem_read<4>(s, addr);
+            listed_reg(c, __builtin_ctz(bits)) = v;
+        }
+    }
+    s.cyc += kMovemLoadEnd;
+    if (mode == 3) c.a[reg] = end;
 }
 
 // Group 4 for K = bits 6..11 (size, bit 8, bits 9..11); the mode is decoded at run time.
@@ -258,16 +312,23 @@
     const int reg = bits0_2(op);
     if constexpr (BIT8) {
         // 0100 rrr1 10mm mrrr  CHK.W <ea>,Dn
-        if constexpr (SIZE == 2) chk(s, op);
-        // 0100 rrr1 11mm mrrr  LEA <ea>,An
-        else if constexpr (SIZE == 3) c.a[SUB] = resolve<4>(s, mode, reg).value;
-        // 0100 rrr1 0-mm mrrr  illegal (CHK.L of later processors)
-        else illegal(s);
+        if constexpr (SIZE == 2) {
+            chk(s, op);
+            // 0100 rrr1 11mm mrrr  LEA <ea>,An
+        } else if constexpr (SIZE == 3) {
+            if (!bad_ea<kControl>(s, mode, reg)) c.a[SUB] = resolve<4>(s, mode, reg).value;
+            // 0100 rrr1 0-mm mrrr  illegal (CHK.L of later processors)
+        } else {
+            illegal(s);
+        }
     } else if constexpr (SUB == 0) {
         // 0100 0000 11mm mrrr  MOVE SR,<ea> (not privileged)
-        if constexpr (SIZE == 3) wr<2>(s, resolve<2>(s, mode, reg), c.sr());
-        // 0100 0000 ssmm mrrr  NEGX <ea>
-        else single_operand<Unary::Negx, N>(s, mode, reg);
+        if constexpr (SIZE == 3) {
+            if (!bad_ea<kDataAlterable>(s, mode, reg)) wr<2>(s, resolve<2>(s, mode, reg), c.sr());
+            // 0100 0000 ssmm mrrr  NEGX <ea>
+        } else {
+            single_operand<Unary::Negx, N>(s, mode, reg);
+        }
     } else if constexpr (SUB == 1) {
         // 0100 0010 11mm mrrr  illegal (MOVE CCR,<ea> of later processors)
         if constexpr (SIZE == 3) illegal(s);
@@ -275,14 +336,20 @@
         else single_operand<Unary::Clr, N>(s, mode, reg);
     } else if constexpr (SUB == 2) {
         // 0100 0100 11mm mrrr  MOVE <ea>,CCR
-        if constexpr (SIZE == 3) c.set_ccr(uint8_t(read_ea<2>(s, mode, reg)));
-        // 0100 0100 ssmm mrrr  NEG <ea>
-        else single_operand<Unary::Neg, N>(s, mode, reg);
+        if constexpr (SIZE == 3) {
+            if (!bad_ea<kData>(s, mode, reg)) c.set_ccr(uint8_t(read_ea<2>(s, mode, reg)));
+            // 0100 0100 ssmm mrrr  NEG <ea>
+        } else {
+            single_operand<Unary::Neg, N>(s, mode, reg);
+        }
     } else if constexpr (SUB == 3) {
         // 0100 0110 ssmm mrrr  NOT <ea>
-        if constexpr (SIZE != 3) single_operand<Unary::Not, N>(s, mode, reg);
-        // 0100 0110 11mm mrrr  MOVE <ea>,SR
-        else if (!privilege_violation(s)) c.set_sr(uint16_t(read_ea<2>(s, mode, reg)));
+        if constexpr (SIZE != 3) {
+            single_operand<Unary::Not, N>(s, mode, reg);
+            // 0100 0110 11mm mrrr  MOVE <ea>,SR: a mode it lacks is illegal in user mode too
+        } else if (!bad_ea<kData>(s, mode, reg) && !privilege_violation(s)) {
+            c.set_sr(uint16_t(read_ea<2>(s, mode, reg)));
+        }
     } else if constexpr (SUB == 4) {
         // 0100 1000 00mm mrrr  NBCD <ea>
         if constexpr (SIZE == 0) {
@@ -292,19 +359,17 @@
             swap_ext(c, op);
             // 0100 1000 01mm mrrr  PEA <ea>
         } else if constexpr (SIZE == 1) {
-            push32(s, resolve<4>(s, mode, reg).value);
+            if (!bad_ea<kControl>(s, mode, reg)) push32(s, resolve<4>(s, mode, reg).value);
             // 0100 1000 1smm mrrr  MOVEM <list>,<ea> (s: long)
         } else {
-            movem_sized<SIZE == 3 ? 4 : 2>(s, op);
+            movem_store<SIZE == 3 ? 4 : 2>(s, mode, reg);
         }
     } else if constexpr (SUB == 5) {
         // 0100 1010 ssmm mrrr  TST <ea>
         if constexpr (SIZE != 3) {
             single_operand<Unary::Tst, N>(s, mode, reg);
-            // 0100 1010 1111 1100  ILLEGAL
-        } else if (op == 0x4AFC) {
-            illegal(s);
             // 0100 1010 11mm mrrr  TAS <ea>: an ordinary read and write
+            // 0100 1010 1111 1100  ILLEGAL: the immediate form of TAS, which modify refuses
         } else {
             modify<1>(s, mode, reg, [&](uint32_t v) M68K_LAMBDA {
                 flags_logic<1>(c, v);
@@ -313,7 +378,7 @@
         }
     } else if constexpr (SUB == 6) {
         // 0100 1100 1smm mrrr  MOVEM <ea>,<list> (s: long)
-        if constexpr (SIZE >= 2) movem_sized<SIZE == 3 ? 4 : 2>(s, op);
+        if constexpr (SIZE >= 2) movem_load<SIZE == 3 ? 4 : 2>(s, mode, reg);
         // 0100 1100 0--- ----  illegal (MULU.L, DIVU.L and kin of later processors)
         else illegal(s);
         // 0100 1110 01-- ----  TRAP, LINK, UNLK, MOVE USP and the fixed system opcodes
@@ -321,12 +386,13 @@
         group4e(s, op);
         // 0100 1110 10mm mrrr  JSR <ea>
     } else if constexpr (SIZE == 2) {
+        if (bad_ea<kControl>(s, mode, reg)) return;
         const uint32_t target = resolve<4>(s, mode, reg).value;
         push32(s, s.pc);
         s.pc = target;
         // 0100 1110 11mm mrrr  JMP <ea>
     } else if constexpr (SIZE == 3) {
-        s.pc = resolve<4>(s, mode, reg).value;
+        if (!bad_ea<kControl>(s, mode, reg)) s.pc = resolve<4>(s, mode, reg).value;
         // 0100 1110 00-- ----  illegal
     } else {
         illegal(s);
